The interface tests that cover buffer ownership can miss the faults they exist for. The argument release test never checks that its calls fail, or on which argument, and a result wrongly returned by the outline call is dropped unseen. It also never tries a call with more than two argument buffers. The malformed free test says a refused free leaves the buffer alone, but checks neither its bytes nor that it is still live. Please make these tests confirm the expected failures, cover failure on the last of four arguments, and verify the refused buffer. The engine stays as it is.

The release test records `wire::live_buffers()`, makes two calls that are meant to fail while decoding, and compares the count at the end. The comments say that the first call fails on its first argument and the second on its last. The pair of status code and text that each helper returns is thrown away, so neither claim is checked. If decoding stopped rejecting one of these inputs, the test would no longer exercise the path in its name, and it could still pass.

`set_outline_raw` makes this worse, because it ignores the `TavoByteBuffer` that `tavocore_fn_func_set_outline` returns. If that call ever succeeded, the result would stay allocated and the final count would be too high. The test would then point to an argument that was not released, although the real fault is a call that should have failed. A failed call returns a zeroed result, so the helper can expect a capacity of 0. I check `capacity` and not `len` because a buffer of capacity 0 owns nothing, which is exactly what matters here.

With the input `data_value({1})` followed by 7, 7, the pdf argument has a length of 1, one byte of data and two bytes left over. Under the present lines the outcome is discarded, and only the final count is compared. Under the new lines the call must give code 2 and the text ending in "junk data left in buffer after lifting (count: 2)", with "pdf" as the named argument. For the outline call, the title bytes 0xC3 0x28 must give "invalid utf-8 sequence of 1 bytes from index 0" for "entries". The wording of these texts is part of the frame's contract, so an exact comparison is appropriate and shows which argument failed.

The test also needs a call with more buffers. Both present calls take two, so a body that released only some of a longer argument list would go unnoticed. `tavocore_fn_func_protect` takes four: the pdf, two strings and the permissions. The permissions test already calls it, but through a lambda local to that test. I turn the lambda into a helper, `protect_raw`, beside `set_outline_raw`, and use it in both tests. Copying the lambda would be shorter to write, but then two versions of the same call would have to be kept in step. The permissions test keeps its inputs and expected texts, and it gains the check that the failed call returns an empty result.

For the new case I reuse the permissions 1, 0, 2, 1, 1, 1, 1. The size is right but the third byte is no Boolean, so the failure names "permissions", the last of the four arguments. One of the two strings is empty and therefore owns no memory. That leaves three allocated argument buffers to release, and both kinds of buffer pass through the same call.

I also compare the live count after each call instead of once at the end. With a single comparison, a leak only shows that one of the calls went wrong. With three, the failing line identifies the call. The helpers release the error text before they return, so each comparison should see exactly `before` again.

The malformed free test has a similar gap. It creates a buffer with the bytes 1, 2, passes its memory to a free with a capacity of 2 and a length of 3, and expects a reason for the refusal. Then it calls `take(real)` and ignores the bytes. A free that reported the refusal but released the memory anyway would not be caught directly. If the count is 0 beforehand, it must be 1 after the buffer is made, still 1 after the refused free, and 0 after `take`. A free that wrongly let go of the buffer would show 0 at the second point. Comparing the taken bytes with 1, 2 also confirms that the contents survive.

I take that count just before the buffer is made, so the comparison covers only this buffer and the error text that `refused` releases itself. No new include is needed, because everything I call is already used in these tests. No existing expectation is dropped, and nothing in the engine has to change for the new ones to hold.

@@ -86,7 +86,19 @@
 // The pdf argument is well formed here, so a decoding failure can only come from the entries.
 std::pair<int, std::string> set_outline_raw(const Bytes& entries) {
     TavoCallStatus status{};
-    tavocore_fn_func_set_outline(buffer(data_value({1, 2})), buffer(entries), &status);
+    TavoByteBuffer result = tavocore_fn_func_set_outline(buffer(data_value({1, 2})), buffer(entries), &status);
+    // A result that owns memory would be counted as a live buffer and look like a kept argument.
+    EXPECT_EQ(result.capacity, 0u);
+    return {status.code, take_text(status.errorBuf)};
+}
+
+// Calls protect with raw permission bytes. Of its four argument buffers the permissions come last,
+// and the others are well formed; the second password is empty and so owns no memory.
+std::pair<int, std::string> protect_raw(const Bytes& permissions) {
+    TavoCallStatus status{};
+    TavoByteBuffer result = tavocore_fn_func_protect(buffer(data_value({1})), text_buffer("a"), text_buffer(""),
+                                                     buffer(permissions), &status);
+    EXPECT_EQ(result.capacity, 0u);
     return {status.code, take_text(status.errorBuf)};
 }
 
@@ -148,16 +160,11 @@
 }
 
 TEST(Interface, PermissionsMustBeExactlySevenBooleanBytes) {
-    auto protect = [](const Bytes& permissions) {
-        TavoCallStatus status{};
-        tavocore_fn_func_protect(buffer(data_value({1})), text_buffer("a"), text_buffer(""), buffer(permissions), &status);
-        return std::pair<int, std::string>{status.code, take_text(status.errorBuf)};
-    };
     // Seven bytes are consumed and the eighth is left over, hence a count of 1. The second call
     // has the right size, but its third byte is neither 0 nor 1.
-    EXPECT_EQ(protect({1, 1, 1, 1, 1, 1, 1, 0}),
+    EXPECT_EQ(protect_raw({1, 1, 1, 1, 1, 1, 1, 0}),
               std::make_pair(2, arg_error + "permissions':\njunk data left in buffer after lifting (count: 1)"));
-    EXPECT_EQ(protect({1, 0, 2, 1, 1, 1, 1}),
+    EXPECT_EQ(protect_raw({1, 0, 2, 1, 1, 1, 1}),
               std::make_pair(2, arg_error + "permissions':\nunexpected byte for Boolean"));
 }
 
@@ -165,9 +172,17 @@
     // The helpers release the error texts they read, so the count must come back to exactly this
     // value; one argument left behind would raise it.
     const long before = wire::live_buffers();
-    rotate_raw(cat({data_value({1}), {7, 7}}), cat({be32(1), be32(0)}), 1);  // the first argument fails
+    // The first argument fails. The texts are compared to show that each call fails where it should.
+    EXPECT_EQ(rotate_raw(cat({data_value({1}), {7, 7}}), cat({be32(1), be32(0)}), 1),
+              std::make_pair(2, arg_error + "pdf':\njunk data left in buffer after lifting (count: 2)"));
+    EXPECT_EQ(wire::live_buffers(), before);
     // Here the last argument fails, after the pdf has already been decoded.
-    set_outline_raw(outline_with_title(cat({be32(2), {0xC3, 0x28}})));
+    EXPECT_EQ(set_outline_raw(outline_with_title(cat({be32(2), {0xC3, 0x28}}))),
+              std::make_pair(2, arg_error + "entries':\ninvalid utf-8 sequence of 1 bytes from index 0"));
+    EXPECT_EQ(wire::live_buffers(), before);
+    // The last of four arguments fails, with strings among those before it.
+    EXPECT_EQ(protect_raw({1, 0, 2, 1, 1, 1, 1}),
+              std::make_pair(2, arg_error + "permissions':\nunexpected byte for Boolean"));
     EXPECT_EQ(wire::live_buffers(), before);
 }
 
@@ -310,11 +325,15 @@
     EXPECT_NE(refused([&](TavoCallStatus* s) { ffi_tavocore_buffer_from_bytes({-1, &byte}, s); }), "");
     EXPECT_NE(refused([&](TavoCallStatus* s) { ffi_tavocore_buffer_from_bytes({3, nullptr}, s); }), "");
     EXPECT_NE(refused([&](TavoCallStatus* s) { ffi_tavocore_buffer_free({4, 0, nullptr}, s); }), "");
+    const long before = wire::live_buffers();
     TavoByteBuffer real = buffer({1, 2});
-    // The memory is real but the sizes do not fit it. A refused free must leave the buffer alone,
-    // because it is still released properly below.
+    EXPECT_EQ(wire::live_buffers(), before + 1);
+    // The memory is real but the sizes do not fit it. A refused free must leave the buffer alone:
+    // it is still live with its bytes, and is released properly below.
     EXPECT_NE(refused([&](TavoCallStatus* s) { ffi_tavocore_buffer_free({2, 3, real.data}, s); }), "");
-    take(real);
+    EXPECT_EQ(wire::live_buffers(), before + 1);
+    EXPECT_EQ(take(real), (Bytes{1, 2}));
+    EXPECT_EQ(wire::live_buffers(), before);
 }
 
 TEST(Interface, ValuesKeepTheirBitsAndCountUtf8Bytes) {
